The code that decides whether the imaging engine is paused or writing an image compares raw library return values in several places, and the "in progress" call reads backwards, because zero means an image is being written. The status refresh adds a local lambda and a four-way branch in which the effects of an ended engine are hard to separate from the status text. Give each of the two questions a single, plainly named answer, and make the refresh, the pause button, the abort and the engine follow-up easier to read. Panel texts, button states and the order of engine calls must stay as they are.

The control library answers two questions as 16-bit values, and the two answers run in opposite directions. SShIsPaused returns non-zero for paused, while SShIsInProgress returns zero while an image is being written. The present code compares these values directly wherever it needs them, so a reader has to recall the inverted meaning at each comparison.

The inverted value appears with both signs. The status refresh tests SShIsInProgress() != 0 twice to mean that nothing is being written any more. The abort tests == 0 to mean that an image is being written, and followEngine hides the same == 0 behind its own local lambda called writing. A slip in any of these comparisons would compile cleanly and silently reverse a decision, such as whether an aborted image leaves the log.

The status refresh has a second weakness, which is its shape. It defines a lambda called ended before the branch, then calls it from two of the four branches: unconditionally for "Stopped", and behind another SShIsInProgress test for "Aborted". The panel therefore gets its text and its buttons from interleaved code, although the text depends on four cases and the ended work depends on only one fact.

I add two small functions beside the other helpers, enginePaused and engineWriting. Each takes the EngineLibrary and returns a bool, and each is false when the library is unavailable. The reversed meaning of SShIsInProgress is then handled and commented in one place. Taking the library instead of the function table also lets the abort drop its own availability check, because that check becomes part of the answer.

I keep them as free functions in the unnamed namespace. Private members would do the same job, but they would need declarations in the class, and neither function needs any state besides the library it is given. They also fit the style of marksActive, which already turns a raw stored value into a truth value in the same way.

In the refresh I compute three named facts: failed, paused and gone. The status text follows from them in one expression, in the priority the branches have today: "Aborted" first, then "Paused", then "Stopped", then "Writing Image". The body of the ended lambda becomes the block under gone, so the work that belongs to an ended engine is written where it runs.

I considered an enumeration with one value per status text, but it would not fit the logic. "Aborted" covers two situations: a failed image whose engine has gone, and one whose engine is still running. They share a text but need different button handling, so an enumeration would need a fifth value or a further test beside it. The three booleans express the overlap directly.

The order and number of library calls matter, because the engine is another process and can change between two calls. Today SShIsPaused is not called when there is a failure code, and SShIsInProgress is not called when the engine is paused. Short-circuit evaluation in paused and gone keeps exactly that: with a failure code only SShIsInProgress is asked, and without one SShIsPaused is asked first.

Take a StatusCode of 5 with SShIsInProgress returning 1. The present code sets "Aborted", finds the value non-zero and calls ended. With the new code failed is true, paused is false without a call, and gone is true, so the text is "Aborted" and the same block runs. If SShIsInProgress returns 0 instead, the present code changes only the text. In the new code gone is false and the else branch requires !failed, so again only the text changes here.

Now take a StatusCode of 0 with SShIsPaused returning 1. Both forms show "Paused", disable creation and offer kResumeCaption, and neither touches pauseEnabled or abortEnabled. With SShIsPaused and SShIsInProgress both returning 0, both forms show "Writing Image", disable creation, enable pause and abort, and offer kPauseCaption. The inner if (!paused) is there because only this last case enables those two buttons.

The pause caption is also chosen by hand in the refresh and in the button's handler. A helper that maps paused to kResumeCaption and not paused to kPauseCaption covers both. In the handler I name the wanted action first: if the engine is not paused, it calls SShPause and shows the resume caption, otherwise it calls SShResume and shows the pause caption. The handler still asks SShIsPaused once, before it acts, and does not ask again afterwards.

In followEngine the same two statements, setting e.shown and returning, stand twice around the reading of the record. The second question cannot simply be dropped, because the engine may begin between the first question and the reading, and the record may then be its fresh one. I keep both questions but let them feed one bool, so that the exit is written once. When the first answer is already that it is writing, the record is not read, just as today.

The outer engine_.available() test in followEngine has to stay. Without the library engineWriting returns false, and the code inside the block would go on to call SShGetStatusInfo through a pointer that was never set. The check inside the helper is redundant there and in the refresh, but it costs very little and keeps the helper safe to call from the abort.

No caller has to change, since no public function gains or loses anything. Tests should pin the combinations of failure code, paused and in-progress values with the resulting text, buttons and caption, especially a failure code while the engine still runs. A fake engine that starts writing between the two questions in followEngine would guard the second question, and a fake that records its calls would confirm that the short-circuit order is kept. The existing front-end tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,19 @@
 }
 
 bool marksActive(const QString& value) { return value == QLatin1String("Yes") || value == QLatin1String("1"); }
+
+// The control library's two tests as plain truth values, both false without the library. It
+// answers the second one the other way round: zero stands for an image being written.
+bool enginePaused(const EngineLibrary& engine) {
+  return engine.available() && engine.functions().SShIsPaused() != 0;
+}
+
+bool engineWriting(const EngineLibrary& engine) {
+  return engine.available() && engine.functions().SShIsInProgress() == 0;
+}
+
+// The pause button offers the way out of the state the engine is in.
+const QString& pauseCaptionFor(bool paused) { return paused ? kResumeCaption : kPauseCaption; }
 
 void warn(const QString& text) { platform::showMessage(text, QStringLiteral("Corvane"), MsgButtons::Ok, MsgIcon::Warning); }
 
@@ -99,8 +112,16 @@
   // that an old failure neither shows as this image's nor lets a second engine start.
   if (followed_ && !followed_->shown) return;
 
-  const EngineFunctions& f = engine_.functions();
-  const auto ended = [&] {  // no image is written any more: another may start
+  const bool failed = status_.StatusCode != 0;
+  const bool paused = !failed && enginePaused(engine_);
+  // The engine keeps the code of its last image after it has gone. Whether it has is asked for
+  // a failed image too, which must not leave Create Disk Image disabled for good.
+  const bool gone = !paused && !engineWriting(engine_);
+  panel_.status = failed   ? QStringLiteral("Aborted")
+                  : paused ? QStringLiteral("Paused")
+                  : gone   ? QStringLiteral("Stopped")
+                           : QStringLiteral("Writing Image");
+  if (gone) {  // no image is written any more: another may start
     // Not before the image started here is settled (a failed one out of the log): the next
     // click reads the log. A busy database leaves that to a later tick. The engine may have
     // ended since this refresh first looked: it is judged again here, not a tick later.
@@ -108,25 +129,10 @@
     panel_.createEnabled = !followed_;
     markImageInactive();  // when Status.db is busy, the next tick still finds the engine stopped
     panel_.pauseCaption = kPauseCaption;
-  };
-  if (status_.StatusCode != 0) {
-    panel_.status = QStringLiteral("Aborted");
-    // The engine keeps the code of its last image after it has gone; once it has, a failed
-    // image must not leave Create Disk Image disabled for good.
-    if (f.SShIsInProgress() != 0) ended();
-  } else if (f.SShIsPaused() != 0) {
-    panel_.status = QStringLiteral("Paused");
+  } else if (!failed) {  // a failed image whose engine still runs leaves the buttons as they are
     panel_.createEnabled = false;
-    panel_.pauseCaption = kResumeCaption;
-  } else if (f.SShIsInProgress() != 0) {
-    panel_.status = QStringLiteral("Stopped");
-    ended();
-  } else {
-    panel_.status = QStringLiteral("Writing Image");
-    panel_.createEnabled = false;
-    panel_.pauseEnabled = true;
-    panel_.abortEnabled = true;
-    panel_.pauseCaption = kPauseCaption;
+    panel_.pauseCaption = pauseCaptionFor(paused);
+    if (!paused) panel_.pauseEnabled = panel_.abortEnabled = true;
   }
   panel_.statusLine = status_.StatusCode == 0 ? QStringLiteral("Status: OK")
                                               : QStringLiteral("Status: Fail ") + QString::number(status_.StatusCode);
@@ -217,19 +223,16 @@
 void EngineFrontEnd::btnPauseResumeImageEngine_Click() {
   if (!engine_.available()) return;
   const EngineFunctions& f = engine_.functions();
-  if (f.SShIsPaused() != 0) {
-    f.SShResume();
-    panel_.pauseCaption = kPauseCaption;
-  } else {
-    f.SShPause();
-    panel_.pauseCaption = kResumeCaption;
-  }
+  const bool pause = !enginePaused(engine_);
+  if (pause) f.SShPause();
+  else f.SShResume();
+  panel_.pauseCaption = pauseCaptionFor(pause);
 }
 
 void EngineFrontEnd::btnAbortImage_Click() {
   followEngine();  // an image that has just ended is judged by its own end, not by the abort
   // Asked before the engine is let go: is an image being written, that the abort leaves unmade?
-  const bool writing = engine_.available() && engine_.functions().SShIsInProgress() == 0;
+  const bool writing = engineWriting(engine_);
   if (engine_.available()) engine_.functions().SShDisconnect();
   // Only the engine is ended; it removes its own unfinished file. Finished images in the image
   // folder (the full image later differentials build on, images waiting for upload) stay.
@@ -274,15 +277,14 @@
   if (!followed_) return;
   FollowedEngine& e = *followed_;
   if (engine_.available()) {
-    const EngineFunctions& f = engine_.functions();
-    const auto writing = [&] { return f.SShIsInProgress() == 0; };
-    if (writing()) {
-      e.shown = true;
-      return;
-    }
     SShStatusInfo last{};
-    f.SShGetStatusInfo(&last);
-    if (writing()) {  // it began between the two readings: the record may be its fresh one
+    bool writing = engineWriting(engine_);
+    if (!writing) {
+      engine_.functions().SShGetStatusInfo(&last);
+      // Asked again: if it began since the first question, the record may be its fresh one.
+      writing = engineWriting(engine_);
+    }
+    if (writing) {
       e.shown = true;
       return;
     }
